A progress text that contains line breaks is handled badly by the output window. The whole text gets one time stamp, a bare "\n" goes to the edit control as it is, and the text counts as one line towards the limit of 1000, so the window can hold far more lines than intended.

Each line of such a text should appear as its own line with the text's time stamp, and should count on its own, both towards the limit and in the reported line count. A line break that ends a text should not leave a blank line behind. Texts without line breaks should look as they do today.

AddLine treats its argument as exactly one line. It formats the time, puts the text after it, ends the result with "\r\n", passes that to ReplaceSel and raises m_nLines by one. Nothing looks inside the text, so the assumption fails as soon as a job reports something with a line break in it, such as an error message that spans two lines.

Two things go wrong then. The first is the display: a break inside the text reaches the edit control exactly as the caller wrote it. A multiline edit control expects "\r\n", so a bare "\n" probably does not start a new line there. Even where the break does work, the second line has no time stamp and does not look like the others.

The second is the limit. The check compares m_nLines with kMaxLines, which is 1000, but m_nLines counts calls rather than lines. With texts of five lines each, a thousand calls fit before the control is cleared, and it then holds about 5000 lines. The clearing exists to keep the text bounded, so the counter has to follow what is really appended. GetLineCount returns the same counter, so its answer becomes the number of lines too.

Take "a\nb" on an empty window. Today the control receives one string made of the stamp, "a\nb" and "\r\n", and m_nLines becomes 1. With the new lines it receives the stamp with "a" and then the same stamp with "b", each ended by "\r\n", and m_nLines becomes 2. For "abc\r\n", today's string ends in two line breaks, which leaves a blank line that m_nLines does not count. The new lines append "abc" once with a single break, and m_nLines becomes 1.

I split the text in AddLine and not in COutputLines::Add. AddLine is also called directly, so splitting in the queue would leave that path as it is. Splitting in Add would also need care to keep the parts together: if they were stored under separate locks, another worker's line could land between them. Leaving a text as one queue entry avoids that, because AddLine appends all its parts in one go on the window's thread. That reason is easy to miss, so I put it in a comment where the entry is stored.

A small helper takes the first line off the text and moves the pointer past its break. It uses strcspn with "\r\n" to find the end of the line, then skips one '\r' if present and one '\n' if present. That makes "\r\n" a single break, while a lone "\n" or a lone "\r" also counts as one. The line is returned as a std::string, because the part is not terminated inside the caller's buffer and Format needs a terminated string for %s.

The loop is a do-while, and that matters at the edges. An empty or null text still has to produce one line with only the stamp, as it does today, so the body must run once before anything is tested. Afterwards it continues only while characters remain, and this is what stops a closing break from adding a blank line. A blank line in the middle, as in "a\n\nb", stays and gives three lines, since the caller put it there on purpose. A text of just "\n" gives one stamped blank line.

The limit check moves inside the loop, so it runs before every line. Suppose m_nLines is 999 and a text of three lines arrives. The first line brings the count to 1000, the control is then cleared, and the other two lines go in, leaving m_nLines at 2. This separates one text across a clearing, but checking once per call would let a single long text go past the limit by any amount. Clearing already discards older lines without regard to which job step they belong to, so I accept the split.

The time is read once per call, before the loop. The lines of one text are reported together, and stamps that differ by a millisecond would suggest a sequence that did not happen. I move the formatting of the time into its own helper so that the loop stays short. It keeps the same format string up to and including the space after the milliseconds, so a text without line breaks yields the same characters as before.

A test should pin down the line count and the text for "a\nb", for "a\r\nb" and for "abc\r\n", and check that a null text still gives one line. It should also add a text of several lines with the count just below 1000 and check that the count restarts within that text. The callers that I know of in the tests pass plain single-line texts such as "更新宝贝图片", and those results do not change.

@@ -3,12 +3,18 @@
  * shared queue, which posts a message to the attached frame; the frame's own thread then takes the
  * lines out and appends them to the edit control. The queue's mutex guards both its lines and the
  * frame handle, and attaching waits until the controls exist.
+ *
+ * One text may hold several lines. Each is shown with the time stamp of its text and counts on its
+ * own towards the number of lines at which the edit control is cleared.
  */
 #include "shell/OutputFrame.h"
 
 #include "platform/base/HandleTable.h"
 #include "platform/base/SystemTime.h"
 #include "platform/kernel/Event.h"
+
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(COutputFrame, CFrameWnd)
 
@@ -22,6 +28,8 @@
   HWND frame;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A text of several lines stays one entry, so no other worker's line can come between them;
+    // AddLine splits it.
     m_lines.emplace_back(text ? text : "");
     frame = m_frame;
   }
@@ -46,6 +54,28 @@
 namespace {
 const int kMaxLines = 1000;
 const int kButtonHeight = 28;
+
+// The local time as it stands before each line, with the space that follows it:
+// "2024-03-05 09:07:02 045 ".
+CString TimeStamp() {
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  CString stamp;
+  stamp.Format("%04d-%02d-%02d %02d:%02d:%02d %03d ", st.wYear, st.wMonth, st.wDay, st.wHour,
+               st.wMinute, st.wSecond, st.wMilliseconds);
+  return stamp;
+}
+
+// Returns the first line of text without its line break and moves text past that break. "\r\n"
+// is one break; a lone "\n" or "\r" is one too.
+std::string NextLine(const char*& text) {
+  const size_t length = std::strcspn(text, "\r\n");
+  std::string line(text, length);
+  text += length;
+  if (*text == '\r') ++text;
+  if (*text == '\n') ++text;
+  return line;
+}
 }  // namespace
 
 COutputFrame::COutputFrame() : m_hCancel(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -92,18 +122,24 @@
 
 void COutputFrame::AddLine(const char* text) {
   if (!m_edit.m_hWnd) return;
-  if (m_nLines >= kMaxLines) {
-    m_edit.SetWindowText("");
-    m_nLines = 0;
-  }
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  CString line;
-  line.Format("%04d-%02d-%02d %02d:%02d:%02d %03d %s\r\n", st.wYear, st.wMonth, st.wDay,
-              st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, text ? text : "");
-  m_edit.SetSel(-1, -1);
-  m_edit.ReplaceSel(line);
-  ++m_nLines;
+  // Read once: the lines of one text were reported together.
+  const CString stamp = TimeStamp();
+  const char* rest = text ? text : "";
+  // Runs at least once, so an empty text still gives a line with its time. A break at the very end
+  // leaves nothing in rest and so adds no blank line.
+  do {
+    const std::string part = NextLine(rest);
+    // Checked for every line, so that one long text cannot pass the limit either.
+    if (m_nLines >= kMaxLines) {
+      m_edit.SetWindowText("");
+      m_nLines = 0;
+    }
+    CString line;
+    line.Format("%s%s\r\n", static_cast<const char*>(stamp), part.c_str());
+    m_edit.SetSel(-1, -1);
+    m_edit.ReplaceSel(line);
+    ++m_nLines;
+  } while (*rest);
 }
 
 CString COutputFrame::GetText() const {
